The code page tests leave several documented results unchecked. The rejection cases check only the refusal and its offset, so they do not separate malformed bytes from a valid character that code page 1252 lacks, and they ignore the text left after a refusal. The round trip over bytes 1 to 255 never says what the five undefined bytes become. Lower-casing of A to Z has no case of its own, and counting part of a text that holds a combining accent is thinly covered. Please pin these results down, because messages to quiz authors depend on them.

The rejection test runs a table of texts through cp1252FromUtf8 and checks two things: that the call returns false, and that `bad` equals the expected offset. That treats two different failures alike. "a\xC3(" is not UTF-8 at all, while "ok 中" is perfectly good UTF-8 that code page 1252 cannot hold. The codepage.h header gives firstNonUtf8 exactly the job of telling them apart, so the same table is the natural place to check it.

The header also promises that `converted` has "?" in place of the refused character, so that the checks after a refusal see a text of the length the author wrote. The rejection loop fills `converted` but never compares it. With "ok 中", the present lines accept any content in `converted`, even an empty string, as long as the offset is 3. With the new lines the same input must also leave "ok ?", firstNonUtf8 must return npos, and utf8CharacterAt at offset 3 must return 中.

I extend the existing `Case` struct with two members, the missing character and the expected conversion, both defaulting to an empty string. The malformed rows then stay as they are, and an empty `missing` marks them as malformed. A separate table for the valid texts would also work, but it would repeat the refusal and offset checks. For the malformed rows I deliberately do not check `converted`: the header speaks of a "?" for a character, and it does not settle how many a broken sequence of several bytes yields.

Two further rows make the offset harder to get right by accident. In "Zoé ☺!" the é takes two bytes, so the symbol starts at byte 5, and the "!" after it shows that conversion continues past the refusal: the result is "Zo\xE9 ?!". In the second row the é is written as e and U+0301. The letter and its accent take three bytes, so Ā starts at byte 6, although the converted text before it is only four bytes long. An implementation that reported the position in the converted text would fail there.

For malformed input, firstNonUtf8 should return the same offset that cp1252FromUtf8 reports, since the first faulty byte is also the start of the first refused character. For "a\xC3(" both are 1, and for "\xFF" both are 0. In the loop I pass `c.offset` to utf8CharacterAt rather than `bad`. If the conversion ever failed to set `bad`, it would still hold 99, and I would rather see one clear failure than a lookup far beyond the end of the text.

The byte test has a gap of another kind. It checks that each byte survives a round trip, but a round trip also succeeds when both directions agree on a wrong character. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same value. In UTF-8 that means the byte 0xC2 followed by the byte itself, so I compare the five together with their ten expected bytes. Inside the loop I also require that the UTF-8 form of each byte is valid and counts as one character, which gives a failure on any single byte a precise number.

Counting needs prefixes as well as whole texts, because positions in messages are counted from the first `end` bytes. The text `lone` is a, x, U+0301, b, with the accent at bytes 2 and 3. The present check covers only its full length, which gives 3. I add the empty prefix, which gives 0, the prefix up to `bad`, which gives 1, and the first 4 bytes, which give 2 because the accent belongs to the x. A letter with two accents then checks that utf8CharacterAt takes both of them and that the pair of accents adds nothing to the count.

The header declares lowerCase next to foldCase, with a narrower contract: A to Z become lower case and every other byte stays as it is. This is easy to break by calling a locale-dependent library function, or by letting it share foldCase's accent handling. A loop over bytes 1 to 255 states the rule completely for single bytes, and the capital range is computed with plain comparisons, so the expectation does not depend on the locale either.

Two short texts then show the contrast. lowerCase turns "VIDÉO" into "vidÉo", while foldCase gives "vidéo". For E followed by U+0301, lowerCase lowers the E and leaves the accent separate, whereas foldCase composes the two into é. I give this its own test, because a failure named after lower-casing is easier to read than one buried among composition checks.

Everything here uses functions that codepage.h already declares, so no include has to change. One constraint concerns the literals: characters outside code page 1252 that are typed as themselves rather than as escapes, and the doubled accent, go into the table or into variables rather than directly into the gtest macros, since those macros quote their arguments. No existing check is removed or loosened, and the expected values come from the header's documented behaviour and from counting bytes.

@@ -40,22 +40,36 @@
     std::size_t bad = 0;
     ASSERT_TRUE(cp1252FromUtf8(utf8FromCp1252(original), back, bad)) << byte;
     EXPECT_EQ(back, original) << byte;
+    const std::string converted = utf8FromCp1252(original);
+    EXPECT_EQ(firstNonUtf8(converted), std::string::npos) << byte;
+    EXPECT_EQ(characterCount(converted, converted.size()), 1u) << byte;
   }
   EXPECT_EQ(utf8FromCp1252("\x80\xE9\x9C"), utf8(u8"€éœ"));
+  // The five bytes that code page 1252 leaves undefined become the control characters of the same
+  // value. The round trip alone would also accept any other character that converts back.
+  EXPECT_EQ(utf8FromCp1252("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 TEST(Codepage, RejectsWhatCodePage1252Lacks) {
   struct Case {
     std::string utf8;
     std::size_t offset;
+    // For valid UTF-8 only: the character that code page 1252 lacks, and the conversion with "?"
+    // in its place. Both stay empty for malformed bytes.
+    std::string missing = {};
+    std::string converted = {};
   };
   const Case cases[] = {
       {"ab\xE2\x82", 2},     // cut inside a character
       {"a\xC3(", 1},         // bad continuation byte
       {"\xC0\xAF", 0},       // overlong form
       {"xx\xED\xA0\x80", 2}, // surrogate
-      {utf8(u8"Ā"), 0},      // U+0100
-      {utf8(u8"ok 中"), 3},  {"\xFF", 0},
+      {"\xFF", 0},
+      {utf8(u8"Ā"), 0, utf8(u8"Ā"), "?"}, // U+0100
+      {utf8(u8"ok 中"), 3, utf8(u8"中"), "ok ?"},
+      {utf8(u8"Zoé ☺!"), 5, utf8(u8"☺"), "Zo\xE9 ?!"},
+      // The offset is one in the text as written, where e and its accent take three bytes.
+      {utf8(u8"Zoe\u0301 Ā"), 6, utf8(u8"Ā"), "Zo\xE9 ?"},
   };
   for (const Case& c : cases) {
     std::string converted;
@@ -64,6 +78,13 @@
     std::size_t bad = 99;
     EXPECT_FALSE(cp1252FromUtf8(c.utf8, converted, bad)) << c.utf8;
     EXPECT_EQ(bad, c.offset) << c.utf8;
+    if (c.missing.empty()) {
+      EXPECT_EQ(firstNonUtf8(c.utf8), c.offset) << c.utf8;
+    } else {
+      EXPECT_EQ(firstNonUtf8(c.utf8), std::string::npos) << c.utf8;
+      EXPECT_EQ(utf8CharacterAt(c.utf8, c.offset), c.missing) << c.utf8;
+      EXPECT_EQ(converted, c.converted) << c.utf8;
+    }
   }
 }
 
@@ -126,6 +147,12 @@
   EXPECT_EQ(bad, 1u); // the letter the accent goes on
   EXPECT_EQ(utf8CharacterAt(lone, bad), utf8(u8"x\u0301"));
   EXPECT_EQ(characterCount(lone, lone.size()), 3u);
+  EXPECT_EQ(characterCount(lone, 0), 0u);
+  EXPECT_EQ(characterCount(lone, bad), 1u);
+  EXPECT_EQ(characterCount(lone, 4), 2u); // a, then x with the two bytes of its accent
+  const std::string stacked = utf8(u8"x\u0301\u0302"); // both accents belong to the x
+  EXPECT_EQ(utf8CharacterAt(stacked + "b", 0), stacked);
+  EXPECT_EQ(characterCount(stacked + "b", stacked.size() + 1), 2u);
   const std::string smiley = utf8(u8"Zoé ☺"); // the gtest macros quote their arguments in 1252
   // The first 5 bytes are Z, o, the two bytes of é and the space, which makes 4 characters.
   EXPECT_EQ(characterCount(smiley, 5), 4u);
@@ -136,6 +163,22 @@
   const std::string others = utf8(u8" 中 😀"); // left as they are
   // Folding lowers only letters it knows and passes every other character through byte for byte.
   EXPECT_EQ(foldCase("Kind" + others), "kind" + others);
+}
+
+// Unlike foldCase, lowerCase changes A to Z alone and leaves every other byte as it is.
+TEST(Codepage, LowersOnlyPlainLetters) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const std::string original(1, static_cast<char>(byte));
+    const std::string expected(1, static_cast<char>(capital ? byte - 'A' + 'a' : byte));
+    EXPECT_EQ(lowerCase(original), expected) << byte;
+  }
+  const std::string accented = utf8(u8"VIDÉO");
+  EXPECT_EQ(lowerCase(accented), utf8(u8"vidÉo"));
+  EXPECT_EQ(foldCase(accented), utf8(u8"vidéo"));
+  const std::string decomposed = utf8(u8"E\u0301"); // lowerCase composes no accent either
+  EXPECT_EQ(lowerCase(decomposed), utf8(u8"e\u0301"));
+  EXPECT_EQ(foldCase(decomposed), utf8(u8"é"));
 }
 
 // One table holds every message in English and in French: both texts of a row take the same
